In the TCP read benchmark, the loop that collects a whole reply is mixed into the timed loop, and a lost connection leaves only that inner loop, so the reply is still checked and the timing loop continues. Separate the two concerns, and end the benchmark at a lost connection.

BM_TcpReadWholeMap sends a request and then collects `expected` bytes, 211 in all, with its own `got` counter and pointer arithmetic. When `recv` returns 0 or less, it calls `SkipWithError("connection lost")` and breaks, but that `break` belongs to the inner `while`. Control falls through to the `reply[7]` check on a reply that may be incomplete or left over from the previous request. `SkipWithError` does not leave a range-based loop over `state` by itself either, so the next iteration sends on the same dead socket.

The cause is that two nested loops share one body and the error path sits in the inner one. A flag tested after the `while` would also work, but it would add more state to a body that is already crowded. I prefer a small helper, `ReceiveAll`, which fills a span and returns false if the connection ends or fails first. The caller then reports the error and uses a `break` that applies to the benchmark loop. A span suits this because the remaining part of the buffer replaces both the counter and the offset, and the file already uses `std::span` for replies.

Suppose the reply arrives as 100 bytes and then 111. Today `got` goes from 0 to 100 to 211. With the helper, the span shrinks from 211 bytes to 111 to 0 and the result is true, so the function code is checked as before. If the peer closes after the first 100 bytes, today's code still reads `reply[7]`, finds 3 and starts another iteration. With the helper, the result is false, the message is still "connection lost", and the loop ends before `reply[7]` is read.

Each `recv` now asks for at most the bytes still missing from the 211, instead of all the room left in `reply`. Only one request is outstanding at a time, so a normal reply is read the same way. I keep the wait for the full length, so an exception reply, which is shorter, is handled no differently. The cleanup after the loop should still run after the `break`, because the function does not return early. A check worth having is a peer that closes partway through a reply: the run should end with "connection lost" and send no further requests.

@@ -114,6 +114,17 @@
   std::uint16_t FPort = 0;
 };
 
+// Fills the buffer from the socket, in however many pieces recv returns the bytes; false when the
+// connection ends or fails before the buffer is full.
+bool ReceiveAll(int fd, std::span<std::uint8_t> buffer) {
+  while (!buffer.empty()) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return false;
+    buffer = buffer.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void BM_TcpReadWholeMap(benchmark::State& state) {
   TSimulatorThread simulator;
   const int fd = ConnectLoopback(simulator.Port());
@@ -129,16 +140,9 @@
   const std::size_t expected = 7 + 2 + 2 * 101;
   for (auto _ : state) {
     ::send(fd, request, sizeof request, MSG_NOSIGNAL);
-    std::size_t got = 0;
-    // recv may return the reply in several pieces, so the loop keeps reading until all 211 bytes
-    // have come.
-    while (got < expected) {
-      const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-      if (n <= 0) {
-        state.SkipWithError("connection lost");
-        break;
-      }
-      got += static_cast<std::size_t>(n);
+    if (!ReceiveAll(fd, {reply, expected})) {
+      state.SkipWithError("connection lost");
+      break;
     }
     // Byte 7 is the reply's function code; an exception reply has bit 7 set there instead of 3.
     if (reply[7] != 3) state.SkipWithError("exception reply");
